The RenameBatch tests say too little about batches that go wrong. Nothing covers a batch whose files cannot all be put back, although that is when a user could lose a scan: the result must say so, no file may be lost or overwritten, and a later recovery must finish the job once the name is free. A new name taken part way should also be tested for each file of a batch, not just the third. Please also pin down the progress reported to the step callback, including that a batch refused up front attempts no rename.

The promise that matters most in RenameBatch is the one for bad days: every file ends under its old or its new name, and none is lost. The header also describes the case where putting back fails too. Then `restored` is false, the journal stays, and the next recovery tries again. The test that creates `a0003.tif` part way expects `restored` to be true, so it covers only the kinder outcome. I want the harder one under test as well.

The fixture itself stands in the way of that. `create` writes each file's own name as its content, which is fine for following a file through renames. It is not fine when a stranger's file takes a name that a batch file had before, because both files then hold the same text. An overwritten original and an untouched one would look identical.

The names in `kOld` and `kNew` show this with real values. The second old name is `a0001.tif`, and the first new name is also `a0001.tif`. If `create` makes a stranger's `a0001.tif` during the batch, its content is `a0001.tif`, exactly what the second batch file holds. A check that searches the contents for `a0001.tif` then passes even if the batch file is gone. With the content `someone else's file` in the stranger, the same search finds only the real batch file.

So I split the writing out of `create` into a `write` helper that takes a name and a content, and `create` calls it with the name twice. What `create` puts on disk stays the same. The alternative is an optional content argument on `create`, but that would blur its comment, which says that the contents are the files' own names. Two functions keep that statement true.

That shared name also gives the smallest scenario for a failed put-back. Three files take three renames to step aside, so step 3 is the moment just before `b.tif` takes `a0001.tif`. If a stranger appears there, the forward rename is refused. The second file cannot return either, because its old name is the same occupied one. One intruder causes both failures, and the test needs no file permissions or other platform-dependent tricks.

After that failure I expect `ok` and `restored` to be false, `failedPath` to be the occupied name, and the journal to exist. I do not assert which names the other two files have at that moment. The header does not say whether the put-back carries on past a file it cannot move, so an exact directory listing would test a guess. What it does promise is that nothing is lost, and that is what I check.

For this I add `expectHeld`, which takes a list of contents and requires each to be held by some file in the directory, whatever its name. It builds on `contents()`, which the existing checks already use, and its values include files under temporary names as long as hidden files are listed. The journal appears among those values too, but it does no harm, since the helper looks only for the expected texts.

The scenario then continues in two stages. With the stranger still in place, `RecoverRenameBatch` must return false, because it may return true only when every file is back or there was no batch. The journal must remain and all four contents must still be held. Once the stranger is removed, recovery must return true and the directory must match `unchanged(kOld)` exactly. That exact comparison also shows that the journal and the temporary names are gone.

The second gap is breadth. In the existing failure test the name is taken at step 5, which is the last rename of a three-file batch. By then two files already have their new names. Taken at step 3, no file has its new name yet, and at step 4 exactly one has. These are different starting points for the put-back, and a mistake in one could hide behind a pass in another, so I loop over all three.

That loop cannot use `kNew`, because its first name would lead straight into the case where a file cannot come back. I use three names that are not old names of the batch. Take `i` equal to 1: `n2.tif` is written when `done` is 4, and the result must name `n2.tif`, report `restored` as true and give a reason. The directory must then hold the three old files plus the stranger with its own text. Removing the stranger at the end of each round leaves a clean start for the next one.

The callback may also be called during the put-back, since the header says only that it comes before each rename. I therefore want callbacks that do no harm if the same count comes up again. Both of mine only rewrite the stranger's file with the text it already holds, at a name that no batch file may take while it exists. A repeated call changes nothing on disk.

The step counts deserve a check of their own, because the failure tests rely on them to choose the moment of interference. For the successful three-file batch I record every value and expect 0 to 5 in order. If the numbering ever shifts, that test names the cause directly, whereas the others would fail in confusing ways or interfere at the wrong rename.

The same callback sharpens the test for a name taken outside the batch. Its title says that the batch stops before any rename, but comparing the directory afterwards cannot tell that apart from renaming and putting back. With a counter that must stay at zero, the claim is tested as worded. I also expect `restored` to be true there, since no file needs putting back. I leave the duplicate-name case as it is, because its early refusal is probable but not stated in so many words.

Two small additions complete the picture. In the loop that stops a batch at each step, I check that every old content is still held before recovery runs, so a loss shows at the moment of the stop and not only afterwards. In the third-file test I require a non-empty `reason`, because the result promises to say why. I do not compare its text, since it probably comes from the system and varies by platform.

@@ -1,5 +1,5 @@
 // Renaming a batch of files through temporary names: collisions inside the batch, failures part
-// way, and batches stopped at every step and put back.
+// way, batches stopped at every step and put back, and files that cannot be put back at once.
 #include "document/RenameBatch.h"
 
 #include <QDir>
@@ -17,14 +17,18 @@
 protected:
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    void write(const QString& name, const QString& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.toUtf8());
+    }
+
     // Files whose contents are their own names, so a file can be followed through renames.
     void create(const QStringList& names)
     {
-        for (const QString& name : names) {
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-        }
+        for (const QString& name : names)
+            write(name, name);
     }
 
     QList<FileMove> moves(const QStringList& from, const QStringList& to) const
@@ -57,17 +61,30 @@
         return expected;
     }
 
+    // Each of these contents is held by some file, under whatever name it has now.
+    void expectHeld(const QStringList& expected) const
+    {
+        const QStringList held = contents().values();
+        for (const QString& content : expected)
+            EXPECT_TRUE(held.contains(content)) << content.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 const QStringList kOld = {QStringLiteral("b.tif"), QStringLiteral("a0001.tif"), QStringLiteral("c.tif")};
 const QStringList kNew = {QStringLiteral("a0001.tif"), QStringLiteral("a0002.tif"), QStringLiteral("a0003.tif")};
+// What a file from outside the batch holds, so it is never mistaken for one of the batch.
+const QString kStranger = QStringLiteral("someone else's file");
 
 TEST_F(RenameBatchTest, NewNamesMayBeOldNamesOfTheBatch)
 {
     create(kOld);
-    const RenameBatchResult result = RunRenameBatch(moves(kOld, kNew));
+    QList<int> steps;
+    const RenameBatchResult result = RunRenameBatch(moves(kOld, kNew), [&](int done) { steps.append(done); });
     EXPECT_TRUE(result.ok) << result.failedPath.toStdString();
+    // Two renames per file, each announced once with the number done before it.
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3, 4, 5}));
     const QMap<QString, QString> expected{{QStringLiteral("a0001.tif"), QStringLiteral("b.tif")},
                                           {QStringLiteral("a0002.tif"), QStringLiteral("a0001.tif")},
                                           {QStringLiteral("a0003.tif"), QStringLiteral("c.tif")}};
@@ -77,8 +94,11 @@
 TEST_F(RenameBatchTest, ANameTakenOutsideTheBatchStopsItBeforeAnyRename)
 {
     create(kOld + QStringList{QStringLiteral("a0003.tif")});
-    const RenameBatchResult result = RunRenameBatch(moves(kOld, kNew));
+    int steps = 0;
+    const RenameBatchResult result = RunRenameBatch(moves(kOld, kNew), [&](int) { ++steps; });
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(result.failedPath, path(QStringLiteral("a0003.tif")));
     EXPECT_EQ(contents(), unchanged(kOld + QStringList{QStringLiteral("a0003.tif")}));
 
@@ -99,6 +119,7 @@
     });
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.restored);
+    EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_EQ(result.failedPath, path(QStringLiteral("a0003.tif")));
     EXPECT_EQ(contents(), unchanged(kOld + QStringList{QStringLiteral("a0003.tif")}));
 
@@ -111,6 +132,30 @@
     EXPECT_FALSE(vanished.ok);
     EXPECT_EQ(vanished.failedPath, path(QStringLiteral("c.tif")));
     EXPECT_EQ(contents(), unchanged(kOld.mid(0, 2)));
+}
+
+TEST_F(RenameBatchTest, ANewNameTakenAtAnyFilePutsTheWholeBatchBack)
+{
+    // None of these is an old name of the batch, so the one taken keeps no file from coming back.
+    const QStringList fresh = {QStringLiteral("n1.tif"), QStringLiteral("n2.tif"), QStringLiteral("n3.tif")};
+    const int count = int(kOld.size());
+    create(kOld);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString taken = fresh.at(i);
+        const RenameBatchResult result = RunRenameBatch(moves(kOld, fresh), [&](int done) {
+            if (done == count + i)
+                write(taken, kStranger);
+        });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(result.failedPath, path(taken));
+        EXPECT_FALSE(result.reason.isEmpty());
+        QMap<QString, QString> expected = unchanged(kOld);
+        expected.insert(taken, kStranger);
+        EXPECT_EQ(contents(), expected);
+        ASSERT_TRUE(QFile::remove(path(taken)));
+    }
 }
 
 TEST_F(RenameBatchTest, ABatchStoppedAtAnyStepIsPutBackByRecovery)
@@ -131,6 +176,7 @@
                                     }),
                      std::runtime_error);
         EXPECT_TRUE(QFile::exists(RenameBatchJournalPath(m_dir.path())));
+        expectHeld(old);
         EXPECT_TRUE(RecoverRenameBatch(m_dir.path()));
         EXPECT_EQ(contents(), unchanged(old));
     }
@@ -146,12 +192,40 @@
     EXPECT_EQ(contents(), expected);
 }
 
-TEST_F(RenameBatchTest, RecoveryWithoutJournalChangesNothing)
-{
-    create(kOld);
+TEST_F(RenameBatchTest, AFileThatCannotBePutBackIsKeptForALaterRecovery)
+{
+    // a0001.tif is the first file's new name and the second file's old one. Taken just before the
+    // first file gets it (step 3), it stops the batch and keeps the second file from coming back.
+    create(kOld);
+    const QString taken = kNew.at(0);
+    const QString journal = RenameBatchJournalPath(m_dir.path());
+    const RenameBatchResult result = RunRenameBatch(moves(kOld, kNew), [&](int done) {
+        if (done == 3)
+            write(taken, kStranger);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.restored);
+    EXPECT_EQ(result.failedPath, path(taken));
+    EXPECT_TRUE(QFile::exists(journal));
+    expectHeld(kOld + QStringList{kStranger});
+
+    // While the name is in use, recovery replaces nothing and keeps the journal.
+    EXPECT_FALSE(RecoverRenameBatch(m_dir.path()));
+    EXPECT_TRUE(QFile::exists(journal));
+    expectHeld(kOld + QStringList{kStranger});
+
+    // Once it is free, the last file comes back and the journal goes.
+    ASSERT_TRUE(QFile::remove(path(taken)));
     EXPECT_TRUE(RecoverRenameBatch(m_dir.path()));
     EXPECT_EQ(contents(), unchanged(kOld));
 }
 
+TEST_F(RenameBatchTest, RecoveryWithoutJournalChangesNothing)
+{
+    create(kOld);
+    EXPECT_TRUE(RecoverRenameBatch(m_dir.path()));
+    EXPECT_EQ(contents(), unchanged(kOld));
+}
+
 }  // namespace
 }  // namespace scanvo
